The system colour tests in the Color suite are uneven. The ColorToRGB test spells out thirteen system colours, each with its own GetSysColor call, while the high-byte test looks at only three of them. A system colour constant built from the wrong index can therefore slip through whenever the two indices currently share a colour.

Please keep a single list of the system colours under test and have both tests cover it: the GetSysColor lookup, the exact marked value, IsSystemColor and the negative sign. A failure should name the colour. Keep the existing checks, including the literal values for clBtnFace and clWindow.

The ColorToRGB test holds one row per system colour, and each row repeats the same pattern: the name, the constant, and a GetSysColor call on the matching COLOR_ index. The index is the only fact in the third column, because the call around it is identical in all thirteen rows. Those rows sit in the same local table as clNone, clDefault and the other fixed expectations, so no other test can use them.

The high-byte test has to pick its own colours as a result. It compares clBtnFace and clWindow with literals, calls IsSystemColor on clHighlight, and checks the sign of clBtnFace. For the other ten colours, such as clMenuBar or clInfoText, the suite checks only what ColorToRGB returns. The marking rule is meant to hold for every system colour, so this selection is an accident of how the data is arranged.

The gap matters because the lookup check compares resulting colours and not indices. Suppose clMenuBar were built from COLOR_BTNFACE by mistake, which makes it 0xFF00000F instead of 0xFF00001E. ColorToRGB would then return GetSysColor(COLOR_BTNFACE), and the present row would compare that with GetSysColor(COLOR_MENUBAR). If the active scheme uses 0xF0F0F0 for both, the row passes although the constant is wrong. Comparing the constant itself with 0xFF000000 combined with COLOR_MENUBAR gives 0xFF00000F against 0xFF00001E, and this fails under any colour scheme.

I move the thirteen rows into one table, systemColours, at the top of the anonymous namespace, where each row stores the name, the constant and the index. The lookup test then needs one loop that compares ColorToRGB of the colour with GetSysColor of its index. The local Case table keeps the entries whose expected value is fixed: clNone, clDefault, the plain colour and the palette-relative one. They do not belong in the shared table, since they have no index.

The high-byte test loops over the same table and makes three checks per colour: the whole value, IsSystemColor, and the sign. The first one strictly implies the third, but I keep the sign check because it states a separate promise, namely that code testing "Color < 0" recognises a system colour. clHighlight and clBtnFace are both in the table, so their individual IsSystemColor and EXPECT_LT lines are absorbed by the loop and nothing is lost.

I considered computing the expected value with SystemColor, the helper in the graphics header that builds these constants. That would compare the helper with itself, so a wrong marker byte in it would go unnoticed. Writing 0xFF000000u in the test keeps the expectation independent. For the same reason the two literals 0xFF00000Fu and 0xFF000005u stay, because they also pin the numeric indices without relying on the COLOR_ macros.

A macro that generates the name string from the constant would remove one more repetition in each row. I leave it out, because the rows are easy to read as they are and the repeated GetSysColor call is the part that keeps the list from being shared. A parameterised gtest would be another route, but it would split these tests into many instances and change their names. A plain loop with the name streamed into the assertion matches how the cases are already reported, and since EXPECT_ macros do not stop the test, one wrong colour does not hide the next.

Some details need care. The index is an int, which is what GetSysColor takes, and it is cast to unsigned before being combined with the marker, so both sides of the comparison are unsigned. The sign check uses the TColor directly, because it is a signed 32-bit Integer. The checks that clWhite and clNone are not system colours stay outside the loop as the counterexamples. clNone is the interesting one, since its value 0x1FFFFFFF has a non-zero high byte that still is not 0xFF.

For a correct constant the outcome stays as it is today. clBtnFace is 0xFF00000F, its lookup is compared with GetSysColor(COLOR_BTNFACE), and it is negative as a signed value. clMenuBar, which today gets only the lookup comparison, is also required to equal 0xFF00001E, to satisfy IsSystemColor and to be below zero. A system colour added to the table later gets all of these checks from a single row. The opening comment gains a sentence about the shared table, so that a reader knows where such a row goes.

@@ -3,12 +3,36 @@
  * and clDefault to fixed values, and keeps only the low 24 bits of any other colour. Every named
  * colour constant must equal RGBToColor of its components. System colours carry 0xFF in the high
  * byte, with the GetSysColor index in the low byte, which makes them negative as signed values.
+ * The system colours under test are listed once, in systemColours, and every check of a system
+ * colour runs over that table.
  */
 #include <gtest/gtest.h>
 
 #include "framework/Graphics.h"
 
 namespace {
+
+struct SystemColour {
+    const char* name;
+    TColor color;
+    int index;   // what GetSysColor takes
+};
+
+const SystemColour systemColours[] = {
+    {"clBtnFace", clBtnFace, COLOR_BTNFACE},
+    {"clWindow", clWindow, COLOR_WINDOW},
+    {"clWindowText", clWindowText, COLOR_WINDOWTEXT},
+    {"clHighlight", clHighlight, COLOR_HIGHLIGHT},
+    {"clHighlightText", clHighlightText, COLOR_HIGHLIGHTTEXT},
+    {"clBtnShadow", clBtnShadow, COLOR_BTNSHADOW},
+    {"clBtnHighlight", clBtnHighlight, COLOR_BTNHIGHLIGHT},
+    {"clGrayText", clGrayText, COLOR_GRAYTEXT},
+    {"clInfoBk", clInfoBk, COLOR_INFOBK},
+    {"clInfoText", clInfoText, COLOR_INFOTEXT},
+    {"clMenu", clMenu, COLOR_MENU},
+    {"clActiveCaption", clActiveCaption, COLOR_ACTIVECAPTION},
+    {"clMenuBar", clMenuBar, COLOR_MENUBAR},
+};
 
 TEST(Color, ColorToRGBLooksUpSystemColoursAndMasksTheRest)
 {
@@ -20,19 +44,6 @@
     // The palette-relative entry shows the masking: 0x02123456 loses its high byte and becomes
     // 0x123456.
     const Case cases[] = {
-        {"clBtnFace", clBtnFace, GetSysColor(COLOR_BTNFACE)},
-        {"clWindow", clWindow, GetSysColor(COLOR_WINDOW)},
-        {"clWindowText", clWindowText, GetSysColor(COLOR_WINDOWTEXT)},
-        {"clHighlight", clHighlight, GetSysColor(COLOR_HIGHLIGHT)},
-        {"clHighlightText", clHighlightText, GetSysColor(COLOR_HIGHLIGHTTEXT)},
-        {"clBtnShadow", clBtnShadow, GetSysColor(COLOR_BTNSHADOW)},
-        {"clBtnHighlight", clBtnHighlight, GetSysColor(COLOR_BTNHIGHLIGHT)},
-        {"clGrayText", clGrayText, GetSysColor(COLOR_GRAYTEXT)},
-        {"clInfoBk", clInfoBk, GetSysColor(COLOR_INFOBK)},
-        {"clInfoText", clInfoText, GetSysColor(COLOR_INFOTEXT)},
-        {"clMenu", clMenu, GetSysColor(COLOR_MENU)},
-        {"clActiveCaption", clActiveCaption, GetSysColor(COLOR_ACTIVECAPTION)},
-        {"clMenuBar", clMenuBar, GetSysColor(COLOR_MENUBAR)},
         {"clNone", clNone, 0xFFFFFF},
         {"clDefault", clDefault, 0x000000},
         {"plain colour", RGBToColor(1, 2, 3), RGB(1, 2, 3)},
@@ -40,6 +51,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorToRGB(c.color), c.expected) << c.name;
+    for (const SystemColour& s : systemColours)
+        EXPECT_EQ(ColorToRGB(s.color), GetSysColor(s.index)) << s.name;
 }
 
 TEST(Color, NamedColoursHaveTheirRGBValues)
@@ -70,11 +83,15 @@
     // The low byte is the GetSysColor index: 0x0F is COLOR_BTNFACE and 0x05 is COLOR_WINDOW.
     EXPECT_EQ(static_cast<unsigned>(clBtnFace), 0xFF00000Fu);
     EXPECT_EQ(static_cast<unsigned>(clWindow), 0xFF000005u);
-    EXPECT_TRUE(IsSystemColor(clHighlight));
+    for (const SystemColour& s : systemColours) {
+        EXPECT_EQ(static_cast<unsigned>(s.color), 0xFF000000u | static_cast<unsigned>(s.index)) << s.name;
+        EXPECT_TRUE(IsSystemColor(s.color)) << s.name;
+        // Negative as a signed colour, as code that tests "Color < 0" expects.
+        EXPECT_LT(s.color, 0) << s.name;
+    }
     EXPECT_FALSE(IsSystemColor(clWhite));
     // ColorToRGB maps clNone to white, yet clNone does not count as a system colour.
     EXPECT_FALSE(IsSystemColor(clNone));
-    EXPECT_LT(clBtnFace, 0);   // negative as a signed colour, as code that tests "Color < 0" expects
 }
 
 } // namespace
